The larger sample sizes of the dilate and erode filters are expensive. The pass across the scratch texture reads every pixel of the row within reach, so sample size 7 takes 13 texture reads per pixel there, and each further size adds two. These filters run on live frames, also on a software rasteriser, where each read counts. Make the pass across cheaper for sample sizes from 5 up. The filtered picture must stay the same, including at the picture's borders, and smaller sizes should draw as they do today. Borrowing one more scratch texture during the draw is acceptable.

The generated fragment text reads the centre pixel and then, for each `i` up to `reach`, one tap on each side. With `reach` equal to `std::max(1, sampleSize - 1)`, that is `2 * reach + 1` reads. `draw()` uses this one program in both directions, so sample size 7, with a reach of 6, costs 13 reads down and 13 across, or 26 for each pixel of the result.

Most of those reads are redundant in the second pass. Neighbouring pixels of a row look at almost the same window, and each of them works out its maximum from scratch. A maximum over a long run can be assembled from maxima over shorter runs, as long as the shorter runs overlap or touch. The minimum that `erode_` selects has the same property, so one scheme serves both filters.

The scheme I choose splits the pass across into two. The first takes the maximum of every pixel up to `nearReach` away and stores it in a second scratch texture. The second reads that texture at the pixel itself and at `jump` pixels to either side. The outermost pixel covered is then `nearReach + jump` away, which has to equal the full reach.

The condition for leaving no gap is that `jump` is at most `2 * nearReach + 1`, the width of the stored run. The smallest `nearReach` that allows this is `(reach + 1) / 3` in integer division. Reach 4 gives 1 and a jump of 3, reach 5 gives 2 and 3, and reach 6 gives 2 and 4. The reads across fall from 9 to 6, from 11 to 8, and from 13 to 8 respectively.

Take sample size 7 and a row that is dark except for one bright pixel in column 10. Today the single pass across lights columns 4 to 16, because each of them has column 10 within 6 pixels. With the split, the first pass lights columns 8 to 12 in the second scratch texture. The jump pass keeps those columns and adds copies of them 4 columns to each side, which are 4 to 8 and 12 to 16. The result is again 4 to 16. With a jump of 6, column 7 would stay dark, and this is the error the bound prevents.

For small reaches the split does not pay. Reach 3 would go from 7 reads to 6, at the price of another full pass with its own writes, and reach 2 would go from 5 to 6. I therefore split only from reach 4 up, which means sample size 5 and above. Sample size 4 keeps its 7 reads across in one pass. I have not measured where the break-even lies on a given rasteriser, so the threshold follows from the count of reads alone.

No new shader text is needed. The near pass is simply the program of a smaller sample size. The jump pass is the program with reach 1, given a `rightPixel` of `jump` pixels instead of one. Since `Shader` answers equal source pairs with the same program, these are the same programs that the smaller children of the group use. It also means that `fragmentShaderText` returns the same text as now for any sample size, which matters because it is public and other code may inspect it.

I leave the pass down alone, although it has the same redundancy. Its source is the picture itself, which the texture base matrix may crop, so taps near the top or bottom can fall on picture rows outside the visible area. A scratch texture has only the effect's size and does not hold those rows. Splitting there would change the rows near a cropped border, and the picture has to stay the same. For sample size 7 the total therefore goes from 26 reads to 21, not to 16.

The pass across does not have this problem, because it already samples a scratch texture today. At the right border a tap beyond the last column probably lands on the last column, given the usual clamping of such textures. If the jump of 4 is clamped there, the run stored at the last column still reaches back 2 columns, and it meets the run stored around the pixel itself. No column is missed, and none outside the old window comes in.

Drawing with a program other than the effect's own needs some care. `loadAttribs()` works on the effect's shader, so `drawAcross` sets the requested program for the duration of the pass and puts the effect's own back afterwards. I prefer this to `loadAttribsForShader`, because the sequence of `loadAttribs()`, `readFromRenderTexture` and `standardDraw()` is then exactly the one the single pass uses now. Each call also loads the attributes with its own target bound, which the existing comment about `restore()` shows to be necessary.

The framebuffer order follows the rule already stated in the code, that a texture must not be read while it is being rendered into. `scratch` is restored before `partial` is bound, and `partial` is restored before the jump pass samples it. The pool takes a texture out while it is in use, so the second request of the same size cannot answer `scratch` again. If the pool yields no second texture, `draw()` falls back to the full program in one pass, which gives the same picture at the old cost.

`createShader()` asks for the two shorter programs when the sample size will be split. Otherwise they would be compiled in the middle of the first frame that needs them. After that, `draw()` gets them from the shader cache. It does rebuild their short source strings for the lookup on every frame, but that is negligible beside a full-screen pass, and keeping the programs in the object would need new members in the class declaration.

The sample size now also decides how `draw()` goes across. Someone who changes it after `createShader()` could get a pass down with the old reach and a pass across with the new one, where today both keep the old reach. The file already requires the size to be set first, and `multiEffectList` does that, so I only extend the comment to give this second reason. The class comment in the header speaks of two passes and could mention the split in a follow-up.

A test should compare the drawn picture with a directly computed maximum, and for the eroding class a minimum, for sample sizes 4 to 7. Size 4 pins the unsplit path and the others pin the split. Single bright pixels, both in the middle of a row and within 6 columns of each side, would reveal a gap, a wrong reach or a border error. It is also worth checking that `shader()` is the same object before and after `draw()`, since the effect lends its place to other programs in between.

@@ -1,9 +1,10 @@
 /*
  * Filters the picture with a maximum or minimum whose taps are written out in the generated
- * fragment text. draw() runs the same program twice: first in steps down the picture into a
- * scratch texture, then in steps across that texture into the target. The uniform rightOrDown
- * picks the direction. Sample size and erode flag are baked into the program text, so they must be
- * set before createShader() runs.
+ * fragment text. draw() first steps down the picture into a scratch texture, then across that
+ * texture into the target; the uniform rightOrDown picks the direction. A sample size that reaches
+ * far goes across in two shorter passes through a second scratch texture, drawn with the programs
+ * of smaller sizes. Sample size and erode flag are baked into the program text and also choose the
+ * passes, so they must be set before createShader() runs.
  */
 #include "effects/time/DilateEffect.h"
 
@@ -17,6 +18,51 @@
 #include "engine/render/RenderTexture.h"
 #include "engine/render/Shader.h"
 #include "platform/foundation/ClassRegistry.h"
+
+namespace {
+
+// The way across the scratch texture: every pixel up to `nearReach` away, then, unless `jump` is 0,
+// that result again at `jump` pixels to each side.
+struct AcrossSplit {
+    int nearReach;
+    int jump;
+};
+
+// Sizes 1 and 2 both reach 1.
+int reachForSampleSize(int sampleSize) { return std::max(1, sampleSize - 1); }
+
+// The two passes leave no gap while the jump is at most 2 * nearReach + 1: reach 6 takes 5 + 3
+// reads instead of 13. Below reach 4 the extra pass would save one read at most.
+AcrossSplit splitForReach(int reach) {
+    if (reach < 4) return {reach, 0};
+    const int nearReach = (reach + 1) / 3;
+    return {nearReach, reach - nearReach};
+}
+
+std::shared_ptr<Shader> programForReach(int reach, bool erode) {
+    return Shader::shaderWithVertexName(std::nullopt, DilateEffect::vertexShaderText(), std::nullopt,
+                                        DilateEffect::fragmentShaderText(reach + 1, erode));
+}
+
+// Draws `source` into the bound target with the program's taps `stride` pixels apart across.
+void drawAcross(DilateEffect& effect, const std::shared_ptr<Shader>& program, RenderTexture& source, int stride) {
+    // loadAttribs works on the effect's own shader, so the program takes its place for this pass.
+    const std::shared_ptr<Shader> own = effect.shader();
+    effect.setShader(program);
+    effect.loadAttribs();
+    effect.readFromRenderTexture(source, *program);
+    // One pixel of the scratch texture, which has the effect's size also in a menu cell.
+    const platform::Size pixels = source.size();
+    // For a height of 480 the step is -1/480. The sign does not matter because each tap is taken
+    // both ways, and an empty size gives a zero step instead of a division by zero.
+    glUniform2f(program->uniformWithNameQuiet("downPixel"), 0, pixels.height > 0 ? -1 / pixels.height : 0);
+    glUniform2f(program->uniformWithNameQuiet("rightPixel"), pixels.width > 0 ? stride / pixels.width : 0, 0);
+    setUniform(*program, "rightOrDown", 1.0f);
+    effect.standardDraw();
+    effect.setShader(own);
+}
+
+} // namespace
 
 VANTOR_REGISTER_CLASS(DilateEffect, StandardEffect)
     .classOperation(multiEffectListOperationName, MultiEffectListOperation(&DilateEffect::multiEffectList));
@@ -69,8 +115,8 @@
         "void main() {\n"
         "    vec4 c = texture2D(s_texture, tcoordVarying);\n";
     // Size 4 reaches 3 pixels, so 7 reads per pass; two passes make 14 reads cover a 7 by 7
-    // square. Sizes 1 and 2 both reach 1.
-    const int reach = std::max(1, sampleSize - 1);
+    // square. draw() covers the larger squares with fewer reads, see splitForReach.
+    const int reach = reachForSampleSize(sampleSize);
     for (int i = 1; i <= reach; ++i) {
         // The ".0" makes the factor a float literal, as GLSL ES 1.00 does not convert integers to
         // float by itself.
@@ -83,8 +129,14 @@
 }
 
 void DilateEffect::createShader() {
-    setShader(Shader::shaderWithVertexName(std::nullopt, vertexShaderText(), std::nullopt,
-                                           fragmentShaderText(sampleSize_, erode_)));
+    const int reach = reachForSampleSize(sampleSize_);
+    setShader(programForReach(reach, erode_));
+    const AcrossSplit split = splitForReach(reach);
+    if (split.jump > 0) {
+        // Compiled now and kept by the shader cache, so that the first draw does not wait for them.
+        programForReach(split.nearReach, erode_);
+        programForReach(1, erode_);
+    }
     clearCol_ = 1;
 }
 
@@ -96,11 +148,13 @@
     if (!scratch) return;
     scratch->saveAndBind();
 
-    // Attributes are loaded once more with the scratch texture bound, and again after restore()
-    // for the real target.
+    // Attributes are loaded once more with the scratch texture bound; drawAcross loads them again
+    // for the target of its own pass.
     loadAttribs();
     loadDownAndRightPixel();
-    // Zero makes the vertex shader pass on downPixel; the second pass sets 1 for rightPixel.
+    // This pass is not split: its taps may fall on picture rows beyond the crop, which a scratch
+    // texture would not hold.
+    // Zero makes the vertex shader pass on downPixel; drawAcross sets 1 for rightPixel.
     setUniform(program, "rightOrDown", 0.0f);
     clearColour({clearCol_, clearCol_, clearCol_, 1});
     {
@@ -109,19 +163,22 @@
         standardDraw();
     }
 
-    // The target must be switched back before the second pass, which samples the scratch texture:
-    // reading a texture while rendering into it is undefined in GL.
+    // The target must be switched back before a pass samples the scratch texture: reading a texture
+    // while rendering into it is undefined in GL.
     scratch->restore();
-    loadAttribs();
-    readFromRenderTexture(*scratch, program);
-    // One pixel of the scratch texture, which has the effect's size also in a menu cell.
-    const platform::Size pixels = scratch->size();
-    // For a height of 480 the step is -1/480. The sign does not matter because each tap is taken
-    // both ways, and an empty size gives a zero step instead of a division by zero.
-    glUniform2f(program.uniformWithNameQuiet("downPixel"), 0, pixels.height > 0 ? -1 / pixels.height : 0);
-    glUniform2f(program.uniformWithNameQuiet("rightPixel"), pixels.width > 0 ? 1 / pixels.width : 0, 0);
-    setUniform(program, "rightOrDown", 1.0f);
-    standardDraw();
-    // Handed back to the pool only now, after the second pass has issued its last read of it.
+    const AcrossSplit split = splitForReach(reachForSampleSize(sampleSize_));
+    auto partial = split.jump > 0 ? RenderTexture::scratchRenderTextureWithSize(size(), 4) : nullptr;
+    if (partial) {
+        partial->saveAndBind();
+        clearColour({clearCol_, clearCol_, clearCol_, 1});
+        drawAcross(*this, programForReach(split.nearReach, erode_), *scratch, 1);
+        partial->restore();
+        drawAcross(*this, programForReach(1, erode_), *partial, split.jump);
+        RenderTexture::releaseScratchRenderTexture(partial);
+    } else {
+        // A short reach, or no second texture to be had: all taps in one pass.
+        drawAcross(*this, shader(), *scratch, 1);
+    }
+    // Handed back to the pool only now, after the last read of it has been issued.
     RenderTexture::releaseScratchRenderTexture(scratch);
 }
